During an asynchronous load, each piece of the body is queued on the starting thread's run loop as its own didReceiveData call. If that loop is busy while the body arrives, the calls pile up, and the thread then works through a long run of tiny callbacks.

Body bytes that arrive while earlier ones still wait should reach the delegate together, for HTTP and file URLs alike. Joined calls should stay moderate in size, so that a large body still comes in parts. The bytes, their order and their place between the response and the closing callback must not change.

An asynchronous load has two sources of body bytes, and both treat a piece the same way today. `Client::data` copies the piece into a `Data` and passes `deliver()` a lambda that calls `didReceiveData` with it. The `events.data` lambda in `runFileTransfer` does the same for a file URL. One piece from the source therefore always becomes one queued call, whatever state the receiving loop is in.

That is fine while the loop keeps up, because the queue is nearly empty. It works badly when the starting thread is busy, for instance with layout on the main thread. The source does not slow down, so every piece adds another closure and another small vector to the queue. When the thread comes back, it pays for a queue entry and a delegate call per piece, although all of those bytes were available at once.

The cause is that the sending side does not know whether its previous piece has been delivered yet. If it knew, it could add the new bytes to the piece that is still waiting. So I need a small object that both threads can reach: the transfer's thread appends to it, and the queued call empties it. I call it `WaitingData`, and it guards its bytes with its own mutex and a `m_taken` flag.

The flag matters because the two sides race. Suppose the loop starts the callback just as a new piece arrives. If `take()` gets the mutex first, `append()` sees `m_taken` and answers false, and the piece gets a call of its own. If `append()` gets it first, the bytes go out with the call that is about to run. In neither order is a byte lost or delivered twice. The mutex is held only for the append or the move, not during the delegate's callback, so a slow delegate does not hold up the transfer's thread.

Ownership needs some care. The simplest design keeps the buffer in the client together with a boolean saying that a call is queued. That boolean would stay set if the loop dropped the call without running it, and from then on the client would append to a buffer nobody empties and would not call `deliver()` for data again. `deliver()` is probably also where a vanished loop is noticed and the transfer stopped, so that design could keep a pointless transfer going until its end.

I let the queued call own the `WaitingData` through a shared pointer instead, and the client keeps only the weak pointer `m_waiting`. When the call has run, or has been destroyed unrun, the weak pointer expires, and the next piece goes through `deliver()` as every piece does now. Cancellation needs no extra handling: the comment at the top of the file says that work still queued finds a null delegate and does nothing, and such a call simply releases its bytes.

Joining without a limit would introduce a new problem. A loop that is blocked for a long time could then receive a body of many megabytes in one callback, and the growing vector would be reallocated and copied at ever larger sizes. I set `MaximumJoinedLength` to 256 KiB, which is 262144 bytes. `append()` refuses when the waiting bytes plus the new piece exceed that number, so a joined call may hold exactly 262144 bytes but not one more. A single piece that is larger than the limit on arrival still goes out whole, as it does today.

Take three pieces of 1000, 2000 and 3000 bytes that arrive while the loop is busy. The present code queues three calls, and the delegate later gets `didReceiveData` three times with those sizes. With the new code the first piece queues a call, the other two join it, and the delegate gets one call with 6000 bytes in the order they came. If the loop is idle and runs each call before the next piece arrives, the delegate gets three calls in both versions, so nothing is held back to wait for more.

Now take a piece of 200 KiB followed by one of 100 KiB, again with the loop busy. Together they make 300 KiB, which is over the limit, so `append()` answers false and the second piece starts its own `WaitingData` with its own queued call. The delegate gets two calls, as today. `m_waiting` now refers to the second one, so a further 50 KiB joins those 100 KiB and not the first 200 KiB, which keeps the order right.

The order relative to the other events also holds. The response is queued before any data, and the closing event is queued after the last piece has either joined a waiting call or queued its own. Since the loop runs its work in the order it was queued, every data call, with whatever joined it, runs between those two. Bytes that join an earlier call can reach the delegate a little sooner than before, but not ahead of the response or of earlier bytes.

`ExchangeClient` also offers a `turn()` hook, which would allow joining the bytes of one round of the transfer loop. I prefer not to use it here. It joins only what arrives within a single round, so a busy receiver would still collect a call for each round, and it does nothing for file URLs, which do not run on that loop. Returning `Take::Pause` would limit the queue in another way, but it would slow transfers down whenever the interface is busy and would need a matching resume.

For the file path I do not want a second copy of the joining logic. `runFileTransfer` can create a `Client` on its stack and forward the response and the data to it. The two event lambdas that repeat the client's work then shrink to one line each. The client is used on the file's thread alone there, so `m_waiting` has a single user, just as it has on the transfer loop's thread for an exchange. The answer of `data()` can be ignored, because it is always `Take::Taken`. The final error handling in `runFileTransfer` keeps its own call.

Callers notice one thing: `didReceiveData` may come fewer times with larger pieces. The share requests, the shop refresh and others start connections through `connectionWithRequest`, and the delegate interface promises no particular piece size, so code that accumulates bytes gets the same body. I should still check that no delegate depends on the number of calls.

A test should start a load without pumping the loop until the body has arrived, then pump it and compare the joined bytes with the source. For a small body sent in several pieces it should see a single data call between the response and `didFinishLoading`. A file well over 256 KiB should still arrive in more than one call, provided that the file is read in pieces smaller than that. A last case should call `cancel()` while bytes wait and expect no callback after it.

@@ -1,9 +1,11 @@
 /*
  * Loads URLs either asynchronously, with callbacks to a delegate, or synchronously on the calling
  * thread. An asynchronous load takes one of two paths: a file URL is read by a transfer on its own
- * thread, anything else by an exchange that reports to a Client. Both paths meet in deliver(),
- * which queues each event on the run loop of the thread that created the connection, so the
- * delegate is called there. The delegate pointer doubles as the state of the connection: cancel()
+ * thread, anything else by an exchange. Both report the response and the body to a Client, and all
+ * events go through deliver(), which queues them on the run loop of the thread that created the
+ * connection, so the delegate is called there. Pieces of the body that come while an earlier one
+ * still waits on that loop join it, up to MaximumJoinedLength, so that a busy loop does not find a
+ * call for every piece. The delegate pointer doubles as the state of the connection: cancel()
  * and the last event clear it under the delivery mutex, and work still queued then finds null and
  * does nothing.
  */
@@ -21,6 +23,41 @@
 namespace lumentra::fnd {
 
 namespace {
+
+// The most bytes that pieces of a body may make by joining: a piece that would take the waiting
+// bytes past it gets a call of its own. A single piece that is larger already is not split.
+constexpr size_t MaximumJoinedLength = 256 * 1024;
+
+// The bytes of one didReceiveData while its call waits on the run loop. The transfer's thread adds
+// to them until the call, on the loop's thread, takes them.
+class WaitingData {
+public:
+    WaitingData(const char* bytes, size_t size)
+        : m_bytes(bytes, bytes + size)
+    {
+    }
+    // False, with nothing added, when the call has taken its bytes already or has no room for these.
+    bool append(const char* bytes, size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken || m_bytes.size() + size > MaximumJoinedLength) return false;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    // Once. The lock is released before the delegate sees the bytes, so a slow delegate does not
+    // hold up the transfer.
+    Data take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return std::move(m_bytes);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_taken = false;
+    Data m_bytes;
+};
 
 Error errorOfException(const std::exception_ptr& exception)
 {
@@ -38,8 +75,9 @@
 
 } // namespace
 
-// Hears of the connection's exchange on the transfer loop and hands each event to the starting thread's loop. It
-// holds the connection until the exchange ends.
+// Hears of the connection's transfer and hands its events to the starting thread's loop. An exchange calls it on the
+// transfer loop and keeps it, and so the connection, until the exchange ends; runFileTransfer() calls one of its own
+// on the file's thread. Either way a single thread calls it.
 class URLConnection::Client final : public detail::ExchangeClient {
 public:
     explicit Client(std::shared_ptr<URLConnection> connection)
@@ -58,11 +96,15 @@
     }
     Take data(const char* bytes, size_t size) override
     {
-        URLConnection* connection = m_connection.get();
+        const std::shared_ptr<WaitingData> waiting = m_waiting.lock();
+        if (waiting && waiting->append(bytes, size)) return Take::Taken;
         // The bytes are copied because the callback runs later, on another thread's loop, when the
         // caller's buffer may already hold something else.
-        connection->deliver(Last::No, [connection, data = Data(bytes, bytes + size)](URLConnectionDelegate& delegate) {
-            delegate.didReceiveData(*connection, data);
+        auto started = std::make_shared<WaitingData>(bytes, size);
+        m_waiting = started;
+        URLConnection* connection = m_connection.get();
+        connection->deliver(Last::No, [connection, data = std::move(started)](URLConnectionDelegate& delegate) {
+            delegate.didReceiveData(*connection, data->take());
         });
         return Take::Taken;
     }
@@ -76,6 +118,9 @@
 
 private:
     std::shared_ptr<URLConnection> m_connection;
+    // The bytes queued last. Their call owns them: once it has run, or the loop has dropped it
+    // unrun, this is null and the next piece goes through deliver() again.
+    std::weak_ptr<WaitingData> m_waiting;
 };
 
 // Takes the run loop of the thread it runs on, so the connection must be constructed on the thread
@@ -119,16 +164,11 @@
 void URLConnection::runFileTransfer()
 {
     detail::Transfer::Events events;
-    events.response = [this](HTTPURLResponse response) {
-        deliver(Last::No, [this, response = std::move(response)](URLConnectionDelegate& delegate) {
-            delegate.didReceiveResponse(*this, response);
-        });
-    };
-    events.data = [this](const char* bytes, size_t size) {
-        deliver(Last::No, [this, data = Data(bytes, bytes + size)](URLConnectionDelegate& delegate) {
-            delegate.didReceiveData(*this, data);
-        });
-    };
+    // The same client as an exchange has, so that a file's pieces join in the same way.
+    Client client(shared_from_this());
+    events.response = [&client](HTTPURLResponse response) { client.response(std::move(response)); };
+    // The answer can be left aside: the client takes every piece.
+    events.data = [&client](const char* bytes, size_t size) { client.data(bytes, size); };
     std::optional<Error> error;
     // Whatever run() throws is turned into an error, so the delegate still gets a last callback
     // and the exception does not leave the thread's function.
